The cancel test for page setup can pass without anything being cancelled: it still succeeds if the dialog never opens or its margin field does not take the typed value. It should pass only when a real margin change was in the dialog and then rejected.

`cancelChangesNothing` checks that `RunPageSetup` returns false, that `store.written` is empty, that `marginLeft` is still 250 and that `options/page.left` is absent. All of these also hold if nothing happens. Suppose `RunPageSetup` returns false before it opens a dialog. The callback given to `WhenDialogShows` then never runs, and under the present lines the test passes. The comment above the function claims that an edit to 2 inches comes first, but no check confirms it.

The second gap is in `SetMargin`, which calls `setValue` and trusts the result. `QDoubleSpinBox` silently clamps a value outside its range. If the left field had a maximum of 1.5, for example, the call with 2 would leave 1.5 in it, and the cancel test would still pass without the edit it describes. With the new lines `SetMargin` compares 1.5 with 2 and fails. In the first case a flag that stays false fails the test. In the normal case the field holds 2, the flag is true, and the outcome is the same as now.

I put the value check in `SetMargin` rather than only in the cancel test, because any test that types a margin relies on the same assumption. A clamped value is then reported at the field instead of later as a puzzling stored number. `QCOMPARE` compares doubles with a tolerance, so binary rounding does no harm, but a value with more decimals than the field shows would fail. The margins the tests type are probably all short enough for that. A failed `QCOMPARE` returns only from `SetMargin`, so the callback still reaches `d.reject()` and the modal dialog closes instead of hanging the run.

The flag has to be a local captured by reference and checked after `RunPageSetup` returns, since a check inside the callback cannot notice that the callback never ran. If the dialog does not open, the queued callback outlives the local. This is the last test function, so probably no event loop runs it afterwards. The existing checks on the return value, the writes and the missing key all stay, because they pin down what cancelling must leave alone.

@@ -45,7 +45,14 @@
 }
 
 double Margin(QDialog& d, const char* name) { return d.findChild<QDoubleSpinBox*>(QLatin1String(name))->value(); }
-void SetMargin(QDialog& d, const char* name, double v) { d.findChild<QDoubleSpinBox*>(QLatin1String(name))->setValue(v); }
+
+// Types a margin and checks that the field took it: a spin box silently clamps a value outside its
+// range. A failure here returns to the caller, which can still close the dialog.
+void SetMargin(QDialog& d, const char* name, double v) {
+  auto* field = d.findChild<QDoubleSpinBox*>(QLatin1String(name));
+  field->setValue(v);
+  QCOMPARE(field->value(), v);
+}
 
 }  // namespace
 
@@ -138,14 +145,17 @@
 }
 
 // The edit to 2 inches is made first, so the test shows that a rejected dialog returns before
-// anything is saved.
+// anything is saved. Without a dialog the other checks would hold too, so the edit is noted.
 void PageSetupTest::cancelChangesNothing() {
   RecordingStore store(*settings_);
-  WhenDialogShows([](QDialog& d) {
+  bool edited = false;
+  WhenDialogShows([&](QDialog& d) {
     SetMargin(d, "leftMargin", 2);
+    edited = true;
     d.reject();
   });
   QVERIFY(!printing::RunPageSetup(nullptr, store));
+  QVERIFY(edited);
   QVERIFY(store.written.isEmpty());
   QCOMPARE(store.Settings().marginLeft, 250);
   // Settings() gives 250 for a missing key as well, so the key itself is checked for absence.
